On the mode and location pages, keyboard focus ignores the mouse and touch. A player who clicks a mode or location button and then uses the arrows or Enter carries on from wherever the keyboard last was, not from the button just used. Pressing a mode or location button with the pointer should give it the focus. The back button and the police car dialog's buttons should behave as they do now.

In update, the only input that moves the focus is the arrow keys, through moveFocus; nothing looks at whether the pointer has pressed a button. The focus therefore stays where the keyboard left it, however much the player clicks. This matters most when someone mixes the two: they click a mode, come back from the locations page, and Enter acts on a button they have not just used.

I want update to ask, once per frame, whether a button of the current page is held down, and to pass that button to setFocus. Button already offers isPressed, which is true from the press until the lift, so a press that lasts from one frame into the next is noticed whether the UI root updates before or after this component. Registering click handlers on the buttons is the other obvious way, but those handlers would have to capture this component and guard its lifetime, while a query in update needs no new state. Hover would be a poor trigger: a mouse resting on a button would take the focus back every frame and make the arrows useless.

I look only at modeButtons or locationButtons, chosen by curMenuNo. If a click on the back button took the focus, the focus could stay on that button after the page change, and Enter would then leave for the garage. The dialog's buttons are left out for a similar reason: after a click on Police Chase opens the dialog and a click on cancel closes it, the remembered button is still Police Chase, so the focus can return there. Both points rest on focused() falling back to the first available button while the remembered one is out of reach, which its callers here probably already depend on.

Take page 0 with the focus on modeButtons[0], and a player who clicks modeButtons[2] and then returns with the back key. Today the click leaves the remembered button alone, so the focus is on modeButtons[0] again. With the change, modeButtons[2] is remembered during the press and has the focus on return. Likewise, if modeButtons[1] is held when Right arrives, the move starts from modeButtons[1], because the check runs before the arrow keys. If the button is still held in the next frame, it takes the focus back, which seems right for a finger resting on it. A press that slides off before the lift also moves the focus, although it chooses nothing.

A test should send a press to a mode button, run a frame and expect focused() to return that button, then do the same on the locations page. It should also press the back button and expect the focus to stay put, and send an arrow after the lift to check that the move starts from the pressed button. The comment above refreshFocusFrames lists why the frames are refreshed without a key, so pointer presses belong in it too.

@@ -37,6 +37,15 @@
 }
 
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The first of the buttons that the mouse or a finger holds down now; nullptr: none. A press lasts
+// until the lift, so a look once per frame is enough to notice it.
+eng::Button* heldButton(const std::vector<eng::Button*>& buttons) {
+  for (eng::Button* b : buttons) {
+    if (b && b->isPressed()) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +85,12 @@
     if (!closeDialogCallback.empty()) callNamed(closeDialogCallback);
     else prevMenu();
   }
+  // A page button pressed by mouse or finger takes the focus, so the keys go on from there. This
+  // comes before the arrows, which then start from the pressed button. The back button is left out
+  // because it belongs to both pages and would keep the focus after the page change. The dialog's
+  // buttons are left out so that the button which opened the dialog is still remembered when it
+  // closes.
+  if (eng::Button* held = heldButton(curMenuNo == 0 ? modeButtons : locationButtons)) setFocus(held);
   // Up is +y, the same sense in which moveFocus compares button centres. Moves come before Enter,
   // so an arrow and Enter in one frame press the newly reached button.
   if (eng::Input::getKeyDown(eng::Key::Left)) moveFocus({-1, 0});
@@ -83,8 +98,8 @@
   if (eng::Input::getKeyDown(eng::Key::Up)) moveFocus({0, 1});
   if (eng::Input::getKeyDown(eng::Key::Down)) moveFocus({0, -1});
   if (eng::Input::getKeyDown(eng::Key::Enter)) pressFocused();
-  // Done each frame and not just after a key, because slides, page changes and dialogs also change
-  // which buttons can hold the focus.
+  // Done each frame and not just after a key, because a press by mouse or finger also moves the
+  // focus, and slides, page changes and dialogs change which buttons can hold it.
   refreshFocusFrames();
 }
 
